When a swipe transition test fails, its output says too little to act on. The frame checks report only that a comparison was false, without the actual or the expected frame. A wait that times out after the fake clock is moved is reported at a line inside the shared fixture, says nothing about where the transition stood, and lets the test run on into misleading follow-up failures. Failed frame checks should state both frames. A timed-out wait should be reported at the test's own line, describe the transition's state, and end that test. What the tests verify must not change.

These tests compare animated frames through `near`, which returns a plain `bool`, and they wait for the animation through the fixture's `advance`, which returns `void` and asserts internally. Both are fine while everything passes. On a failure, both throw away the information that somebody would need to find the cause.

I take the frame checks first. `EXPECT_TRUE(near(a, b))` gives GoogleTest nothing but a `bool`, so the failure repeats the source text of the expression and says that false was found where true was expected. The two rectangles were there at the moment of the comparison, and neither is printed. For an animation test, the distance between them is the first thing I want to know. A frame that is half a point off suggests the easing, while a frame at the start position suggests that the animation never moved.

The waits have two problems. The `ASSERT_TRUE` sits inside `advance`, so the file and line in the report are those of the helper, and they are the same for each call that times out. The second problem is subtler: a fatal assertion only returns from the function that contains it. When the wait in `advance` times out, `advance` returns and the test body carries on as if the animation had arrived. The checks that follow then fail as well, and they bury the one failure that matters.

The pull from below makes a good example. After `finger.move({80, 64})` the sheet should be at `between(128, 0, 0.5)`. Halfway through an ease-in-out curve that is the midpoint, so y is 64. Suppose a regression leaves the sheet at y 80. Today the output is the expression text with "Actual: false" and "Expected: true", and neither 80 nor 64 appears as a frame that was found or wanted.

With the new check, the same failure carries "the view is at (0.000, 80.000, 320.000 x 480.000), expected (0.000, 64.000, 320.000 x 480.000)". I print three decimals because `near` compares to a hundredth of a point. With fewer digits, a frame that is just outside the tolerance could print exactly like the expected one, and the message would contradict the verdict.

The same test then switches the swipe off in mid-pull and waits until nothing is presented. Suppose the way back never starts and the sheet stays at y 64. Today the report names only `testsupport::waitUntil(shown)` in the fixture, and the test goes on to move the finger. In the new form the report is at the test's own line. It says that a controller is presented, that it is still in transition, and that the slot's sheet is at (0.000, 64.000, 320.000 x 480.000). The test ends there.

To get this, I let the fixture's helpers return `::testing::AssertionResult`. This type converts to `bool` and carries a message that `EXPECT_TRUE` and `ASSERT_TRUE` print, so the test bodies keep the assertion macros they already use. `showsFrame` wraps `near` for a view and words the mismatch. `advance` returns its result instead of asserting it, and each test asserts that result with `ASSERT_TRUE` in its own body, where a fatal failure really does end the test.

I considered keeping `advance` as it is and wrapping each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but the primary location would still be in the helper, and the message would still need extra work. Streaming the two frames into each existing check would also work. However, it would repeat the rectangles at each place, and it is easily forgotten when the next check is written.

Returning a result has a risk of its own: a call whose result is ignored would silently check nothing, whereas the old `advance` always asserted. I therefore mark `advance` and `advanceToFrame` as `[[nodiscard]]`, so that the compiler warns about such a call. All the existing `advance` calls have to move to `ASSERT_TRUE` together, because one left behind would be a lost check.

Several waits are really waits for one frame, and their lambda hides both the view and the rectangle from the report. `advanceToFrame` covers those. It moves the clock, waits until `showsFrame` accepts the view, and on a timeout appends the frame message to the description of the transition. It is built on `advance`, so there is still only one place that moves the clock and waits.

The description of the state comes from `standing`. It says whether the root presents a controller and whether anything is in transition. It adds the frame of the sheet that the slot holds, and the frames of any ad pictures on the screen. After `done()` the slot no longer holds the sheet, so that part is left out. The dismissal wait watches `shown->view()` directly, so its frame is still reported through `advanceToFrame`.

Views can go away while the event loop runs, so `advanceToFrame` keeps the view in a `QPointer`, and `showsFrame` answers a null view with a failure that names the expected frame. The old lambdas asked for the view again on each poll, through `sheetView()` or `shown->view()`, whereas the new helper takes the view once. During these waits the sheet should stay the same object, because the slot or the test's own `shown` refers to it throughout, so the result is the same.

The verification itself stays as strict as it is. The tolerance is still that of `near`, the clock moves by the same amounts in the same order, and the conditions of the waits are unchanged. The local `atLetGo` goes away because it only fed a single comparison, and the view can be checked directly at the same moment, before the finger lifts. The loop over the shares keeps streaming `share`, which now follows the two frames.

No new test case is needed, since the program under test does not change and the helpers run on each pass through these tests. To be sure of the failure path, I would temporarily set one expected rectangle wrong and one wait condition to false. The first should print both frames, and the second should stop the test at its own line with the state in the message. That is worth doing by hand once, but not worth keeping as a test.

@@ -47,12 +47,58 @@
         auto* presented = screen.root->presentedViewController();
         return !screen.root->isBeingPresentedOrDismissed() && (!presented || !presented->isBeingPresentedOrDismissed());
     }
+    // A frame as a failed check prints it: to a thousandth of a point, finer
+    // than near() compares.
+    static QString frameText(const QRectF& frame)
+    {
+        return QStringLiteral("(%1, %2, %3 x %4)")
+            .arg(frame.x(), 0, 'f', 3)
+            .arg(frame.y(), 0, 'f', 3)
+            .arg(frame.width(), 0, 'f', 3)
+            .arg(frame.height(), 0, 'f', 3);
+    }
+    // near() for the frame of a view; a miss tells both frames.
+    static ::testing::AssertionResult showsFrame(platform::View* view, const QRectF& expected)
+    {
+        if (!view)
+            return ::testing::AssertionFailure() << "there is no view, expected one at " << qPrintable(frameText(expected));
+        const QRectF actual = view->frame();
+        if (near(actual, expected))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the view is at " << qPrintable(frameText(actual)) << ", expected " << qPrintable(frameText(expected));
+    }
+    // Where the transition stands, for the message of a wait that ran out.
+    QString standing() const
+    {
+        QString text = screen.root->presentedViewController() ? QStringLiteral("a controller is presented")
+                                                              : QStringLiteral("no controller is presented");
+        text += settled() ? QStringLiteral(", nothing in transition") : QStringLiteral(", still in transition");
+        if (platform::View* view = sheetView())
+            text += QStringLiteral("; the slot's sheet is at ") + frameText(view->frame());
+        for (platform::SnapshotView* picture : pictures(screen.screen()))
+            text += QStringLiteral("; a picture is at ") + frameText(picture->frame());
+        return text;
+    }
     // Lets the running animation take `seconds` of the fake clock, then
-    // waits until the frames show it.
-    void advance(double seconds, const std::function<bool()>& shown)
+    // waits until the frames show it. The test asserts the result itself, so
+    // that a wait that ran out ends the test at the test's own line.
+    [[nodiscard]] ::testing::AssertionResult advance(double seconds, const std::function<bool()>& shown)
     {
         screen.clock.advance(seconds);
-        ASSERT_TRUE(testsupport::waitUntil(shown));
+        if (testsupport::waitUntil(shown))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "waited in vain after " << seconds << " s of the clock: " << qPrintable(standing());
+    }
+    // The same, until the view shows the frame.
+    [[nodiscard]] ::testing::AssertionResult advanceToFrame(double seconds, platform::View* view, const QRectF& expected)
+    {
+        const QPointer<platform::View> watched = view;
+        ::testing::AssertionResult waited = advance(seconds, [&] { return bool(showsFrame(watched, expected)); });
+        if (!waited)
+            waited << "; " << showsFrame(watched, expected).message();
+        return waited;
     }
 
     SwipeScreen screen;
@@ -85,8 +131,8 @@
     // A quarter and half of the way down to the screen's bottom (358 points).
     for (double share : {0.25, 0.5}) {
         finger.move({80, 122 + share * 358});
-        EXPECT_TRUE(near(sheetView()->frame(), QRectF(0, between(sheetFrom, 0, share), 320, 480))) << share;
-        EXPECT_TRUE(near(picture->frame(), QRectF(0, between(pictureFrom, pictureTo, share), 320, 50))) << share;
+        EXPECT_TRUE(showsFrame(sheetView(), QRectF(0, between(sheetFrom, 0, share), 320, 480))) << share;
+        EXPECT_TRUE(showsFrame(picture, QRectF(0, between(pictureFrom, pictureTo, share), 320, 50))) << share;
         // The two stay edge to edge.
         EXPECT_NEAR(sheetView()->frame().bottom(), picture->frame().top(), 0.01);
     }
@@ -96,9 +142,9 @@
     finger.up({80, 122 + 0.5 * 358});
     EXPECT_EQ(screen.pageCalls(),
               QStringList{R"(VURE_ReceiveMessage('onSwipeableViewControllerPresentationFinished', {"campaign":"c1"});)"});
-    advance(kDuration / 4, [&] { return near(sheetView()->frame(), QRectF(0, between(sheetFrom, 0, 0.75), 320, 480)); });
+    ASSERT_TRUE(advanceToFrame(kDuration / 4, sheetView(), QRectF(0, between(sheetFrom, 0, 0.75), 320, 480)));
     EXPECT_FALSE(settled());
-    advance(kDuration, [&] { return settled(); });
+    ASSERT_TRUE(advance(kDuration, [&] { return settled(); }));
     EXPECT_EQ(screen.root->presentedViewController(), sheet());
     EXPECT_EQ(sheetView()->frame(), kSwipeScreen);
     EXPECT_TRUE(sheetView()->isVisible());
@@ -115,9 +161,9 @@
     ASSERT_EQ(pictures(screen.screen()).size(), 1);
     picture = pictures(screen.screen()).first();
     EXPECT_EQ(picture->frame(), QRectF(0, pictureTo, 320, 50));
-    advance(kDuration / 2, [&] { return near(shown->view()->frame(), QRectF(0, between(0, sheetFrom, 0.5), 320, 480)); });
-    EXPECT_TRUE(near(picture->frame(), QRectF(0, between(pictureTo, pictureFrom, 0.5), 320, 50)));
-    advance(kDuration, [&] { return !screen.root->presentedViewController() && settled(); });
+    ASSERT_TRUE(advanceToFrame(kDuration / 2, shown->view(), QRectF(0, between(0, sheetFrom, 0.5), 320, 480)));
+    EXPECT_TRUE(showsFrame(picture, QRectF(0, between(pictureTo, pictureFrom, 0.5), 320, 50)));
+    ASSERT_TRUE(advance(kDuration, [&] { return !screen.root->presentedViewController() && settled(); }));
     EXPECT_TRUE(screen.root->view()->isVisible());
     EXPECT_TRUE(screen.banner->isVisible());
     EXPECT_FALSE(shown->view()->isVisible());
@@ -135,14 +181,13 @@
     ASSERT_TRUE(sheet());
     finger.move({80, 122 + 0.6 * 358});
     finger.move({80, 122 + 0.4 * 358});
-    const QRectF atLetGo = sheetView()->frame();
-    EXPECT_TRUE(near(atLetGo, QRectF(0, between(-380, 0, 0.4), 320, 480)));
+    EXPECT_TRUE(showsFrame(sheetView(), QRectF(0, between(-380, 0, 0.4), 320, 480)));
     finger.up({80, 122 + 0.4 * 358});
     EXPECT_EQ(screen.pageCalls(),
               QStringList{R"(VURE_ReceiveMessage('onSwipeableViewControllerPresentationCanceled', {"campaign":"c1"});)"});
     // Back over 40 % of the duration.
-    advance(kDuration * 0.2, [&] { return near(sheetView()->frame(), QRectF(0, between(-380, 0, 0.2), 320, 480)); });
-    advance(kDuration, [&] { return settled(); });
+    ASSERT_TRUE(advanceToFrame(kDuration * 0.2, sheetView(), QRectF(0, between(-380, 0, 0.2), 320, 480)));
+    ASSERT_TRUE(advance(kDuration, [&] { return settled(); }));
     EXPECT_EQ(screen.root->presentedViewController(), nullptr);
     EXPECT_EQ(sheetView()->frame(), QRectF(0, -380, 320, 480));
     EXPECT_FALSE(sheetView()->isVisible());
@@ -158,7 +203,7 @@
     finger.up({80, 300});
     EXPECT_EQ(screen.pageCalls().size(), 2);
     EXPECT_TRUE(screen.pageCalls().last().contains("PresentationCanceled"));
-    advance(kDuration, [&] { return settled() && !screen.root->presentedViewController(); });
+    ASSERT_TRUE(advance(kDuration, [&] { return settled() && !screen.root->presentedViewController(); }));
 }
 
 TEST_F(SwipeTransition, APanOutsideTheSwipeableAreaOrWhileSwitchedOffMovesNothing)
@@ -181,13 +226,13 @@
     EXPECT_EQ(sheetView()->frame(), QRectF(0, 128, 320, 480));
     EXPECT_TRUE(pictures(screen.screen()).isEmpty());
     finger.move({80, 64});
-    EXPECT_TRUE(near(sheetView()->frame(), QRectF(0, between(128, 0, 0.5), 320, 480)));
+    EXPECT_TRUE(showsFrame(sheetView(), QRectF(0, between(128, 0, 0.5), 320, 480)));
 
     // Switched off mid-pull: the pull goes back, and later pans do nothing.
     screen.send("disableSwipeToViewController");
     EXPECT_FALSE(screen.slot()->swipeToViewControllerEnabled());
     EXPECT_TRUE(screen.pageCalls().last().contains("PresentationCanceled"));
-    advance(kDuration, [&] { return settled() && !screen.root->presentedViewController(); });
+    ASSERT_TRUE(advance(kDuration, [&] { return settled() && !screen.root->presentedViewController(); }));
     finger.move({80, 20});
     finger.up({80, 20});
     finger.down({80, 140});
@@ -226,7 +271,7 @@
     finger.move({80, 200});
     screen.clock.advance(0.5);
     finger.up({80, 200});
-    advance(kDuration, [&] { return settled() && !screen.root->presentedViewController(); });
+    ASSERT_TRUE(advance(kDuration, [&] { return settled() && !screen.root->presentedViewController(); }));
     const std::shared_ptr<platform::StoreProductViewController> held = screen.slot()->swipeableStoreProductViewController();
     ASSERT_TRUE(held);
     ASSERT_EQ(screen.slot()->swipeGestureRecognizer()->view(), screen.banner);
